The seeding tests do not show that a package update refreshes the exchange template "view.dll". The one update case deletes that file first, so it only shows a missing file being copied in. It also compares only the bytes of refreshed files, not their modification times, although later updates are decided by those times. Please cover an update where "view.dll" is still present, the times that files carry after an update, the rule for the files a package ships, and an installed command line started after an update. A stale exchange template would write exchange files of an old layout.

The seeding contract has two rules. Files under `SeedRule::KeepPersonsCopy` are copied only while the program folder has none, and files under `SeedRule::FollowPackage` are also replaced when the package's copy was modified later. The header names three things that follow the package: the print template, the page notes and the exchange template "view.dll". The first two follow the field catalogue and the third follows the database layout.

The update test exercises the replacement for the print template and the note only. It calls `QFile::remove` on "view.dll" just before writing the updated package, and then expects `outcome.copied` to hold exactly that file. A missing file is copied under either rule, so this expectation says nothing about which rule "view.dll" has. If `SeedRuleFor` answered `KeepPersonsCopy` for "view.dll", the test would still pass, and people would keep an old exchange template after every update.

Concretely, seeding first leaves "view.dll" with the bytes "package view.dll" and the time `built`. In the present update test the file is then deleted, the package gets "update view.dll", and the new bytes arrive as a plain copy. In the new case the file stays where it is, the package gets the same "update view.dll" one hour after `built`, and the only way those bytes can reach the program folder is a replacement. The file must then appear in `refreshed`, and `copied` must be empty.

I prefer a separate test over dropping the `QFile::remove` call from the existing one. The deletion covers a real situation, a person losing a file that the next start restores, and that check should stay as strict as it is. The new case starts from an untouched first seeding, which also makes it useful for the other rule. The database, the summary template and "exporttable.jg" are older than the package there and nobody has edited them, yet they must keep the "package " bytes and the `built` time. That separates keeping a file because of its rule from keeping it because it was changed.

Modification times are the second weakness. The present update test compares bytes of the refreshed files and stops there. The header promises that a copy carries the package file's modification time, and this matters more for a refresh than it first appears, because the comparison at the following start uses that time. If a refreshed copy took the moment of copying instead, a package built between two starts could look older than the file it should replace. I therefore check that the print template, the note and the restored "view.dll" all carry `updated` in the existing test, and I check the same for the three refreshed files in the new one.

The new test also seeds once more after the update. At that point the package and program copies have equal times, and the contract says that only a later package copy replaces. All three lists of the outcome must therefore be empty. This pins the boundary of the comparison after a refresh, where a "not older" condition would rewrite the same files at every start without any visible harm except wasted work.

Writing the whole package is now needed in three places: the fixture's `SetUp`, the existing update test and the new one. The first two each spell out the same six names, in a different order, and differ only in the prefix of the bytes and the time. I put that loop into a fixture helper, `writePackage`, which takes the prefix and the modification time. Every file still contains the prefix followed by its own name, so both existing callers produce the same files as before, and the new test needs a single line for its update.

I also want the rules stated directly. `SeedRuleFor` is declared in the header for a path relative to the program folder, so a small test can ask it about each package file without touching the disk. When a rule changes by mistake, this test names the file at fault, while the seeding tests show the consequence. Besides the six shipped names I ask about "unlisted.dat", because the header says that anything not named as following the package is kept. That default is the safe one, since it never overwrites something a person may have edited.

The last part is the installed command line. Its test already runs `info` twice and confirms that the second start leaves the person's database as it was, but the package does not change between those runs. I add a third start after giving the package's database and "view.dll" a time one day ahead. The person's "view.dll" must then carry that time, and the database must still equal `opened`. The database check is the important one, because the package's copy is newer and would replace the records if it were treated like a template.

For that step I rewrite the two package files with the bytes they already have and change only the time. Invented contents would be easier to compare, but they would put a damaged exchange template and a damaged database into an otherwise real layout. The modification time is enough to prove the replacement, because the person's copy was seeded with an earlier one. This relies on the program seeding at every start and not only when the folder is new, which is probably so, since `PrepareProgramFolder` is documented as going through `SeedProgramFolder`.

A few details need care. The refreshed list is sorted before comparing, as the existing test does, because the order of copying is not promised. The times are derived from `built` or from the current time in the same way as elsewhere in the fixture, and they are compared as `QDateTime` values, just as the first-start test does. The new seeding case also checks that no "~seed-*" files remain, since replacing an existing target is where a temporary file could be left behind.

The name "view.dll" gets a constant, `kExchangeTemplate`, beside the other template names, because the new checks use it repeatedly and the constant says what the file is for. The comment at the top of the tests gains the rule check and the start after an update. No production code has to change, as every expectation follows from the documented contract.

@@ -5,7 +5,8 @@
  * together with file bytes, modification times and leftover "~seed-*" temporaries.
  * InstalledLayoutTest builds a bin/share layout under a temporary home, uses ScopedVariable to
  * redirect HOME, XDG_DATA_HOME and the settings folder and to remove KESTRUNE_HOME, then checks
- * programFolderFor, packageFilesFor and a copied command-line executable.
+ * programFolderFor, packageFilesFor and a copied command-line executable, which is also started
+ * after an update of the package. SeedRuleTest asks SeedRuleFor for the rule of each package file.
  */
 #include "shell/ProgramFolder.h"
 
@@ -32,6 +33,7 @@
 const QString kPrintTemplate = QStringLiteral("2020打印表.xlt");
 const QString kSumTemplate = QStringLiteral("2020基层以上汇总表.xlt");
 const QString kNote = QStringLiteral("notes/TableNotesJG-01.rtf");
+const QString kExchangeTemplate = QStringLiteral("view.dll");
 
 // One environment variable set (or removed, for an empty value) while it lives.
 class ScopedVariable {
@@ -83,10 +85,15 @@
     void SetUp() override {
         // Each package file contains "package " plus its name, so a test can tell which source a
         // program file came from.
+        writePackage("package ", built);
+    }
+    // Writes all six package files, each containing the prefix plus its name, with one
+    // modification time. Calling it again with a later time stands for an update of the package.
+    void writePackage(const QByteArray& prefix, const QDateTime& modified) const {
         for (const QString& name :
-             {kDefaultDatabaseName, QStringLiteral("view.dll"), kPrintTemplate, kSumTemplate,
+             {kDefaultDatabaseName, kExchangeTemplate, kPrintTemplate, kSumTemplate,
               QStringLiteral("exporttable.jg"), kNote})
-            writeAt(packageFile(name), "package " + name.toUtf8(), built);
+            writeAt(packageFile(name), prefix + name.toUtf8(), modified);
     }
     QString packageFile(const QString& name) const { return QDir(package).filePath(name); }
     QString programFile(const QString& name) const { return QDir(program).filePath(name); }
@@ -134,10 +141,7 @@
 
     // The updated package, built after the person's changes.
     const QDateTime updated = used.addDays(1);
-    for (const QString& name :
-         {kDefaultDatabaseName, kPrintTemplate, kSumTemplate, QStringLiteral("exporttable.jg"),
-          kNote, QStringLiteral("view.dll")})
-        writeAt(packageFile(name), "update " + name.toUtf8(), updated);
+    writePackage("update ", updated);
 
     const SeedOutcome outcome = SeedProgramFolder(package, program);
     // Only the deleted view.dll is copied again. Only the print template and the note, which the
@@ -152,7 +156,48 @@
     EXPECT_EQ(programBytes("exporttable.jg"), "[ ] edited");
     EXPECT_EQ(programBytes(kPrintTemplate), "update " + kPrintTemplate.toUtf8());
     EXPECT_EQ(programBytes(kNote), "update " + kNote.toUtf8());
+    // Refreshed or copied again, a file carries the time of the updated package.
+    for (const QString& name : {kPrintTemplate, kNote, kExchangeTemplate})
+        EXPECT_EQ(QFileInfo(programFile(name)).lastModified(), updated) << name.toStdString();
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(SeedTest, AnUpdateReplacesTheExchangeTemplateThatIsStillInPlace) {
+    SeedProgramFolder(package, program);
+    const QDateTime updated = built.addSecs(3600);
+    writePackage("update ", updated);
+
+    const SeedOutcome outcome = SeedProgramFolder(package, program);
+    // Nothing was missing, so the new bytes can only arrive by replacing the old copies.
+    EXPECT_TRUE(outcome.copied.isEmpty());
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    QStringList refreshed = outcome.refreshed;
+    refreshed.sort();
+    EXPECT_EQ(refreshed, QStringList({kPrintTemplate, kNote, kExchangeTemplate}));
+    for (const QString& name : refreshed) {
+        EXPECT_EQ(programBytes(name), "update " + name.toUtf8());
+        EXPECT_EQ(QFileInfo(programFile(name)).lastModified(), updated) << name.toStdString();
+    }
+    // The other files stay as first seeded, although nobody edited them and they are older.
+    for (const QString& name :
+         {kDefaultDatabaseName, kSumTemplate, QStringLiteral("exporttable.jg")}) {
+        EXPECT_EQ(programBytes(name), "package " + name.toUtf8());
+        EXPECT_EQ(QFileInfo(programFile(name)).lastModified(), built) << name.toStdString();
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    // The times are equal now, so the next start has nothing to do.
+    const SeedOutcome again = SeedProgramFolder(package, program);
+    EXPECT_TRUE(again.copied.isEmpty() && again.refreshed.isEmpty() && again.failed.isEmpty());
+}
+
+TEST(SeedRuleTest, TheTemplatesAndNotesFollowThePackageAndTheRestIsKept) {
+    for (const QString& name : {kPrintTemplate, kNote, kExchangeTemplate})
+        EXPECT_EQ(SeedRuleFor(name), SeedRule::FollowPackage) << name.toStdString();
+    // The last name stands for any file that the rules do not mention.
+    for (const QString& name : {kDefaultDatabaseName, kSumTemplate,
+                                QStringLiteral("exporttable.jg"), QStringLiteral("unlisted.dat")})
+        EXPECT_EQ(SeedRuleFor(name), SeedRule::KeepPersonsCopy) << name.toStdString();
 }
 
 TEST_F(SeedTest, AnOlderPackageNeverReplacesANewerTemplate) {
@@ -245,6 +290,15 @@
     const QByteArray opened = readFile(database);
     info();
     EXPECT_EQ(readFile(database), opened);
+
+    // After an update of the package, the start refreshes the exchange template and still keeps
+    // the person's database. The package files keep their bytes, so only the times tell.
+    const QDateTime updated = QDateTime::currentDateTime().addDays(1);
+    for (const QString& name : {kDefaultDatabaseName, kExchangeTemplate})
+        writeAt(shared + "/" + name, readFile(shared + "/" + name), updated);
+    info();
+    EXPECT_EQ(QFileInfo(personsFolder() + "/" + kExchangeTemplate).lastModified(), updated);
+    EXPECT_EQ(readFile(database), opened);
 }
 
 } // namespace
